In the update notice dialog, a body taller than 320 pixels is cut off at the edge of the scroll area, and the dialog itself draws nothing at that edge. A cut that falls between two lines of text looks like the end of the release notes, so people may decide on the update without reading the rest. Please show a thin line at the top or bottom edge of the body while more text lies beyond that edge, and keep it current while scrolling. A body that fits should look as it does today, and the text and buttons should not move.

The constructor stacks the title, a 16-pixel gap, the body, a 24-pixel gap and the buttons. At the end of addBody the scroll area gets a minimum height of the body's size hint, capped at kBodyMaxHeight, and a maximum height of kBodyMaxHeight, which is 320. It then goes straight into content(). Longer text scrolls, but nothing in these lines marks the place where it is cut. The scroll bar is probably the only hint, and on platforms with thin or transient scroll bars it is easy to overlook.

The vertical scroll bar already knows what I need. Its value is above its minimum exactly when text is hidden above, and below its maximum exactly when text is hidden below. I therefore want one line per edge, each driven by one of those comparisons. Comparing the body's size hint with kBodyMaxHeight once in the constructor would be simpler, but it would be less accurate. The labels wrap, so their final height depends on the card's width, and such a check also knows nothing about the scroll position. A permanent frame around the scroll area would be simpler still, but it would also surround a short body that hides nothing.

Take the two bodies that the comment on kBodyMaxHeight describes. A body that is laid out 200 pixels high in a viewport of the same height gives the scroll bar the range 0 to 0, so both lines stay hidden and the dialog looks as it does now. A body laid out 500 pixels high in a 320-pixel viewport gives the range 0 to 180. Today that dialog shows no line at any position. With the lines, value 0 shows only the bottom one, value 90 shows both, and value 180 shows only the top one.

The lines must not disturb the layout. If they took up height only while visible, the text would jump by a pixel as soon as the user starts to scroll. I therefore set retainSizeWhenHidden on their size policy, so that each one occupies its pixel all the time. To pay for those pixels, the gaps in the constructor shrink by kEdgeLineHeight, from 16 to 15 and from 24 to 23. The title, text and buttons then keep their positions, and the scroll area keeps its own height limits. The two lines and the scroll area go into a nested QVBoxLayout with zero spacing, so any spacing that the card's layout may have cannot open a gap between a line and the text. The nested layout takes over the stretch factor of 1 that the scroll area has today.

Two signals have to drive the update. valueChanged covers scrolling by wheel, keyboard or dragging. rangeChanged covers the first real layout and any later change in the size of the card or the text. When the range shrinks, Qt emits rangeChanged before it clamps the value, but valueChanged follows if the value had to move, so the final state is correct.

The initial state needs care as well. The scroll bar may already have a range before the signals are connected, so I evaluate the condition once by hand. That call has to come after the nested layout has joined the card's layout, because calling setVisible(true) on a widget without a parent would open it as a separate window.

Object lifetime matters too, because the lambda holds raw pointers to both lines. I use the top line as the context object of the connections. It is added before the scroll area and the bottom line, so it should be destroyed first, and its destruction drops both connections while the bottom line still exists.

Both kinds of dialog go through addBody, so the announcement and the consent get the same behaviour, and update_dialogs.cpp constructs them exactly as before. A test should show the dialog once with short notes and check that neither line is visible. It should then use notes long enough to scroll, and check the pair of lines at the scroll bar's minimum, at a middle value and at its maximum. It is also worth checking that the scroll area keeps its geometry while the value changes.

@@ -6,10 +6,12 @@
  */
 #include "pages/update/view/update_notice_dialog.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "services/update_service.h"
@@ -23,6 +25,44 @@
 // is held at 320 and scrolls.
 constexpr int kBodyMaxHeight = 320;
 
+// In pixels. The gaps above and below the body are shorter by this much, to make room for the lines.
+constexpr int kEdgeLineHeight = 1;
+
+// Marks an edge at which the body is cut off. It keeps its height while hidden, so the text does
+// not jump when the line comes and goes.
+QFrame* edgeLine() {
+    auto* line = new QFrame;
+    line->setFixedHeight(kEdgeLineHeight);
+    line->setStyleSheet(QStringLiteral("background-color: #C5C6D0; border: none;"));
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    return line;
+}
+
+// Adds the scroll area with a line above and a line below it, each visible only while there is
+// more to see beyond its edge.
+void addWithEdgeLines(QVBoxLayout* layout, QScrollArea* scroll) {
+    QFrame* top = edgeLine();
+    QFrame* bottom = edgeLine();
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(top);
+    column->addWidget(scroll, 1);
+    column->addWidget(bottom);
+    layout->addLayout(column, 1);
+
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const auto update = [bar, top, bottom] {
+        top->setVisible(bar->value() > bar->minimum());
+        bottom->setVisible(bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, top, update);
+    QObject::connect(bar, &QScrollBar::valueChanged, top, update);
+    // Must come after addLayout(): a line shown without a parent would open as a window.
+    update();
+}
+
 ModalOverlay::Dismissal dismissalOf(UpdateNoticeDialog::Kind kind) {
     // The first flag lets a click outside close the dialog, the second Escape; so the announcement
     // can be left by Escape but not by a stray click.
@@ -34,9 +74,9 @@
 UpdateNoticeDialog::UpdateNoticeDialog(QWidget* anchor, Kind kind, const UpdateInfo& info)
     : ModalOverlay(anchor, QStringLiteral("发现新版本 ") + info.latest, dismissalOf(kind)) {
     content()->addWidget(dialogTitle(accessibleName()));
-    content()->addSpacing(16);
+    content()->addSpacing(16 - kEdgeLineHeight);
     addBody(kind, info);
-    content()->addSpacing(24);
+    content()->addSpacing(24 - kEdgeLineHeight);
     addActions(kind);
 }
 
@@ -79,7 +119,7 @@
     // As tall as the text up to a limit; longer release notes scroll.
     scroll->setMinimumHeight(qMin(body->sizeHint().height(), kBodyMaxHeight));
     scroll->setMaximumHeight(kBodyMaxHeight);
-    content()->addWidget(scroll, 1);
+    addWithEdgeLines(content(), scroll);
 }
 
 void UpdateNoticeDialog::addActions(Kind kind) {
